`amRequestLineSeize` records the asking channel only after `pmSubscribe` has returned. The server's outcome arrives on the protocol manager's thread, so a quick answer can be processed before the channel is on record. That outcome is then dropped without a report, and the late record stays behind after a failed seizure, where it can attract the outcome of a later one.

An outcome that arrives before `amRequestLineSeize` returns should find the request on record. A request that `pmSubscribe` refuses should still return -1 and leave no record of itself, with records of earlier requests untouched. Return values stay as they are.

`amRequestLineSeize` fills a `pmSubscribeRequest`, hands it to `pmSubscribe`, and calls `amLineSeizeDataAdd` only when that call has returned 0. The channel that wants the answer is therefore unknown to the list for the whole time `pmSubscribe` runs, and for a short while after it. The outcome does not wait for that: it comes in through `amRecvLineSeizeParse`, which as far as I know runs on the protocol manager's thread, while the request is made on an application's thread. Nothing orders the two.

Take line 1, index 2 and channel 7, with an empty list and a server that refuses at once. The application's thread is still inside `pmSubscribe` when the other thread parses a body containing `appearance-index=2` with `AM_LINE_SEIZE_RESULT_FAILED`. `amLineSeizeAppearanceIdGet(1, 2)` answers 0, so the `channel <= 0` test returns early and no report is made. Then the application's thread resumes, adds {1, 2, 7} and returns 0. Channel 7 has been told that its request was sent, and it never hears that the seizure failed.

The damage outlasts that one request. The failed outcome is what would have deleted the entry, but it came too early, so {1, 2, 7} now sits in the list with nothing left to remove it except a cancel or another failure. If channel 9 later seizes the same appearance, its entry is appended behind the old one. The lookup answers with the first match, so the outcome for channel 9 is reported to channel 7. A lost report and a misdirected one thus have the same cause.

The remedy is to put the entry in the list before the SUBSCRIBE is handed over. In the same example, {1, 2, 7} is present by the time the refusal is parsed. The lookup answers 7, the entry is deleted under the mutex, and the failure is reported to channel 7. When `pmSubscribe` returns 0 afterwards, there is nothing more to add, so no stale entry appears and channel 9 starts from a clean list.

I considered holding the list's mutex across `pmSubscribe` and keeping the present order. That would make the parser wait, but it would also block the protocol manager's thread on our mutex while we are inside the protocol manager. If `pmSubscribe` takes a lock or waits for that thread, which is quite possible, the two would deadlock. The mutex being recursive helps only when the outcome is delivered on the calling thread. Recording first needs no lock held over a foreign call.

Recording first does create one new duty: when `pmSubscribe` returns non-zero, the entry has to be taken back. `amLineSeizeDataDelete` is the wrong tool for this, because it removes the first entry for a line and index whoever owns it. Suppose {1, 2, 5} is on record from an earlier seizure and channel 7's request is refused. Deleting by (1, 2) would drop channel 5's entry and leave channel 7's. Today such a refusal touches nothing, and that has to remain so.

So the take-back matches line, index and channel together and searches from the end of the list, where the new entry was appended. In the case above it removes {1, 2, 7} and leaves {1, 2, 5} alone. If an earlier request recorded exactly the same three values, removing the later of two identical entries leaves the earlier one standing. If the entry has already gone, because a cancel or a failed outcome removed it in the meantime, the search finds nothing and that is fine. Matching on values rather than keeping a pointer to the entry also avoids trusting an address that may have been freed and reused.

Memory exhaustion needs the same care. A request that cannot be recorded is still sent and still counts, with its outcomes unreported, and I keep that. The result of `amLineSeizeDataAdd` now matters, though: if it failed, there is nothing of ours to take back, and a search could hit an identical entry from an earlier request. The take-back therefore runs only when the entry was really stored.

Both removals follow the same steps: find a position under the mutex, remove the element, and free it once the mutex is released. Rather than write that twice, I move it into one small template that takes the search as a parameter, and `amLineSeizeDataDelete` uses it with its existing first-match search. Its results remain 0 when something was removed and -1 otherwise. The comments should also state the ordering, since a later reader could easily swap the two calls back.

A test can pin this down without threads by having a stand-in for `pmSubscribe` call `amRecvLineSeizeParse` before it returns 0. With a failed result for (1, 2, 7), it should see one report for channel 7 and afterwards a lookup of 0. A second test should make `pmSubscribe` return non-zero with {1, 2, 5} already recorded, then expect -1 and a lookup that still answers 5. After one `amLineSeizeDataDelete(1, 2)` the lookup should answer 0, which proves that channel 7's entry did not stay behind. A third should let the allocation fail and check that the request is still sent and returns 0.

@@ -1,6 +1,7 @@
 // Seizing one appearance of a shared line before dialling: a "line-seize" SUBSCRIBE to
 // the line's own number, and the outcomes the server sends back, reported to the
-// application channel that asked.
+// application channel that asked. That channel is remembered before the SUBSCRIBE goes
+// out, since the outcome can arrive on another thread before the request returns.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,38 @@
     return -1;
 }
 
+// Position of the latest entry with all three values of `seize`, or -1. The caller holds
+// the mutex.
+int lastPositionOf(uList *list, const LineSeize &seize) {
+    for (int pos = uListSize(list) - 1; pos >= 0; --pos) {
+        auto *entry = static_cast<const LineSeize *>(uListGet(list, pos));
+        if (entry->line == seize.line && entry->index == seize.index && entry->channel == seize.channel) return pos;
+    }
+    return -1;
+}
+
+// Removes and frees the entry at the position that `find(list)` answers, searching and
+// removing under one hold of the mutex; false when there is no such entry.
+template <typename Find>
+bool removeFound(uList *list, Find find) {
+    void *removed = nullptr;
+    {
+        am::SemGuard guard(amLineSeizeList.lock());
+        int pos = find(list);
+        if (pos >= 0) removed = uListRemove(list, pos);
+    }
+    uFree(removed);
+    return removed != nullptr;
+}
+
+// Takes back the entry of a request that could not be sent. Entries that other requests
+// made for the same appearance stay; the entry may also be gone already.
+void forgetUnsent(const LineSeize &seize) {
+    uList *list = amLineSeizeList.existing();
+    if (list == nullptr) return;
+    removeFound(list, [&seize](uList *all) { return lastPositionOf(all, seize); });
+}
+
 }  // namespace
 
 extern "C" int amRequestLineSeize(int line, int index, int channel) {
@@ -53,10 +86,13 @@
     request.flag = 1;
     request.event = kEvent;
     request.extra = appearance;
-    if (pmSubscribe(&request) != 0) return -1;
-    // Sent: the request counts even if it cannot be remembered; its outcomes then go
-    // unreported.
-    amLineSeizeDataAdd(line, index, channel);
+    // Remembered before it is sent: the outcome may be parsed before pmSubscribe returns.
+    // The request counts even if it cannot be remembered; its outcomes then go unreported.
+    const bool remembered = amLineSeizeDataAdd(line, index, channel) == 0;
+    if (pmSubscribe(&request) != 0) {
+        if (remembered) forgetUnsent(LineSeize{line, index, channel});
+        return -1;
+    }
     return 0;
 }
 
@@ -92,14 +128,8 @@
         ostraPrintLog(1, kLog, "%s: amLineSeizeList null\n", "amLineSeizeDataDelete");
         return -1;
     }
-    void *removed = nullptr;
-    {
-        am::SemGuard guard(amLineSeizeList.lock());
-        int pos = positionOf(list, line, index);
-        if (pos >= 0) removed = uListRemove(list, pos);
-    }
-    uFree(removed);
-    return removed != nullptr ? 0 : -1;
+    bool removed = removeFound(list, [line, index](uList *all) { return positionOf(all, line, index); });
+    return removed ? 0 : -1;
 }
 
 extern "C" int amLineSeizeAppearanceIdGet(int line, int index) {
@@ -139,6 +169,8 @@
         // Lookup and removal as one step, so that a cancel cannot come between them (the
         // mutex is recursive: both steps take it again).
         am::SemGuard guard(amLineSeizeList.lock());
+        // 0 does not mean that the outcome came too early: amRequestLineSeize puts its
+        // entry in the list before it sends.
         channel = amLineSeizeAppearanceIdGet(line, index);
         // A channel that is not positive asked not to be told; such an entry stays.
         if (channel <= 0 || index <= 0) return 0;
